buildLines never says where a line starts. Line has rightToLeft and startsWithMark, but both stay false on the lines built here, even for a Hebrew line or a footnote that opens with a raised number. Code that groups footnotes or finds the starting edge of a line has nothing to rely on.

For horizontal lines, set both. A mark is a short run of raised, smaller characters, or Unicode superscript digits, at the end where reading starts, with text after it. Bullets and numerators of fractions must not count. Text in other directions keeps both flags false.

When finish completes a line, it sets the baseline, the vertical extent of the box and the bold flag, and it turns the text into logical order. It does not touch rightToLeft or startsWithMark. The Line struct declares both with a default of false, so every line leaves the assembler claiming to read from the left and to open without a mark. For a Hebrew line or a footnote, that claim is simply wrong.

This is the right place to fill them, because the evidence is lost afterwards. A Line keeps its text, word spans, box, baseline and size, but not the size and pen position of each glyph. Once finish returns, nobody can tell whether a leading "1" was small and raised or an ordinary digit. Layout.cpp stores the result of buildLines directly as its lines, so whatever is missing here is probably missing for every later rule as well.

The base direction is the easy half. Bidi.h already declares isRightToLeftText, which weighs right-to-left letters against left-to-right ones and ignores digits. It counts letters and does not look at their order, so I can call it just before visualToLogical runs. Reusing it also keeps this flag in step with the definition the bidi code documents, instead of adding a second opinion here.

The mark depends on that direction. Glyphs reach the assembler in visual order, so in a left-to-right line the mark is the first visible glyph, while in a right-to-left line it is the last one. Looking only at the first glyph would miss every Hebrew footnote, and could flag a superscript that happens to end such a line. I therefore settle rightToLeft first and then examine the glyphs from the matching end.

The assembler currently remembers one glyph, previous_, and that is not enough. I need to walk inwards from either end, past a mark of several characters, to the glyph that follows it. So I keep a vector of pointers, visible_, filled at the point where previous_ is updated. Blanks and dropped fake-bold copies should not get that far, since add is meant to leave early for them, so a mark drawn twice counts once. The pointers are as safe as previous_, which also points at a glyph owned by the page.

An alternative is to remember just the first and last glyphs. That needs less memory, but it cannot tell a footnote number from the numerator in a fraction such as "1/2 cup", where the digit is also small and raised. Only the character after the raised run separates the two cases. One pointer per visible glyph is a modest price, and the constructor already receives the glyph count, so a single reserve is enough.

For geometry, I require both conditions that the field's comment in Line.h names, smaller and raised. A glyph must be under 0.85 of the line's size, and its pen must be more than 0.2 of that size above the baseline. Size alone would accept small capitals, and height alone would accept a slightly uneven baseline. Since y grows downwards on the page, raised means an originY smaller than the baseline. Both limits are expressed in the line's size, in the same spirit as the gap constants, which are in ems.

Take a line on baseline 700 in size 10 that opens with "1" in size 6.5 at originY 696.4, followed by a sentence in size 10. Today startsWithMark is false. With the new rule, 6.5 is below 8.5 and 696.4 is above the line at 698, so the digit is raised. The next glyph is ordinary text, the run is one glyph long, and the flag becomes true. If a slash follows the digit instead, the flag stays false.

Now take a Hebrew line with the same measurements, whose raised "1" sits at the right end. Today both flags are false. With the change, rightToLeft becomes true because the letters are right to left, and the scan starts from visible_.rbegin(), meets the digit first and sets startsWithMark. If the raised digit were at the left end of that Hebrew line, the scan would meet normal text at once and report no mark, which is correct, because that digit ends the line.

Some documents use the Unicode superscript digits instead of shrinking and raising normal ones. Such a glyph has the full font size and sits on the baseline, so the geometric test would reject it although the reader sees the same thing. I treat these ten characters as raised regardless of their measurements. This also makes a line consisting only of such a digit possible, and there the run reaches the end of the glyphs. I return false in that case, because a mark with no text after it does not open anything.

Not every small raised character is a footnote's mark. A bullet can be drawn in a smaller size and lifted, and calling a list item a footnote would be worse than missing a rare symbol. So the first character must be a digit, a letter, a superscript digit or one of a short list of symbols such as the asterisk, daggers and brackets. Both kinds of bracket are on the list, because I am not sure which of the two a right-to-left page reports at its right end.

I also limit the run to five characters. That leaves room for "[12]" or "12,13", while a raised remark of several words is rejected even though it starts with a letter or a bracket. Some cases remain ambiguous: a raised mass number before a chemical symbol looks exactly like a footnote number set tight against its text. Very short lines are another weak spot, because line_.size presumably comes from the vote in size_, and a mark as long as its text may win that vote. I accept both.

Rotated and vertical lines use the same class with horizontal set to false. For them, a difference in originY does not measure height above the baseline, and a right end is not necessarily where reading begins. I leave both flags at their defaults there instead of producing a guess. Nothing in the text, words, box or size computation changes for any line. What a caller notices is the two flags, and rules that already read them may start to act on them.

Tests should pin down a plain line with neither flag, a footnote with a raised digit, and the Hebrew line with the digit at its right end and then at its left end. Further cases should cover the fraction, a raised bullet, a superscript digit with and without text after it, and a raised run of six characters. A digit that is small but on the baseline, and one that is raised but full size, show that both geometric conditions are needed. A rotated line should keep both flags false.

@@ -18,6 +18,20 @@
 constexpr float wordGap = 0.15f;
 constexpr float cjkMixedGap = 0.6f;
 constexpr float cjkGap = 1.0f;
+
+// A footnote's mark is smaller than this part of its line's size, and its
+// pen position is higher above the baseline than this part of that size.
+constexpr float markSize = 0.85f;
+constexpr float markRaise = 0.2f;
+
+// The most characters a mark has, as in "[12]" or "12,13"; a longer raised
+// run is a remark, not a mark.
+constexpr std::size_t maxMarkLength = 5;
+
+// What a mark may start with besides digits and letters: asterisks, daggers,
+// section, paragraph and parallel signs, the number sign and brackets.
+// Bullets are left out on purpose: they may be small and raised as well.
+constexpr std::u32string_view markSymbols = U"*\u2217\u2020\u2021\u00A7\u00B6\u2016#()[]";
 
 // A glyph drawn again almost on top of the same glyph: a fake-bold copy.
 bool isDuplicate(const Glyph &previous, const Glyph &g)
@@ -40,12 +54,56 @@
     return blankGlyphBetween || gap > wordGap * size;
 }
 
+// The superscript digits of Unicode look small and raised whatever their
+// font size and pen position say.
+bool isSuperscriptDigit(char32_t c)
+{
+    return c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+}
+
+bool canStartMark(char32_t c)
+{
+    return isDigit(c) || isLetter(c) || isSuperscriptDigit(c) || markSymbols.find(c) != std::u32string_view::npos;
+}
+
+// The solidus, the fraction slash and the division slash.
+bool isFractionSlash(char32_t c)
+{
+    return c == U'/' || c == 0x2044 || c == 0x2215;
+}
+
+// Smaller than the line's text and above its baseline; y grows downwards.
+bool isRaised(const Glyph &g, float baseline, float size)
+{
+    if (isSuperscriptDigit(g.c))
+        return true;
+    return g.size < markSize * size && g.originY < baseline - markRaise * size;
+}
+
+// Whether a line opens with a footnote's mark: a short raised run with text
+// after it. The glyphs are given from the end where reading starts. A raised
+// number before a slash is the numerator of a fraction.
+template <typename Iterator>
+bool opensWithMark(Iterator first, Iterator last, float baseline, float size)
+{
+    if (first == last || !canStartMark((*first)->c))
+        return false;
+    const Iterator body =
+            std::find_if_not(first, last, [=](const Glyph *g) { return isRaised(*g, baseline, size); });
+    if (body == first || body == last)
+        return false;
+    if (static_cast<std::size_t>(body - first) > maxMarkLength)
+        return false;
+    return !isFractionSlash((*body)->c);
+}
+
 class LineAssembler {
 public:
     LineAssembler(const PageText &page, bool horizontal, std::size_t glyphs) : page_(page)
     {
         line_.horizontal = horizontal;
         line_.text.reserve(glyphs);
+        visible_.reserve(glyphs);
     }
 
     void add(const Glyph &g)
@@ -77,6 +135,7 @@
         }
         line_.box.x0 = previous_ ? std::min(line_.box.x0, g.box.x0) : g.box.x0;
         line_.box.x1 = previous_ ? std::max(line_.box.x1, g.box.x1) : g.box.x1;
+        visible_.push_back(&g);
         previous_ = &g;
         blankPending_ = false;
     }
@@ -88,6 +147,15 @@
         line_.box.y0 = baseline - 0.8f * line_.size;
         line_.box.y1 = baseline + 0.25f * line_.size;
         line_.bold = letters_ > 0 && boldLetters_ == letters_;
+        // The visible glyphs are in visual order: a line whose base direction
+        // is right to left starts with the last of them. In other directions
+        // neither a right end nor a height above the baseline is known.
+        if (line_.horizontal) {
+            line_.rightToLeft = isRightToLeftText(line_.text);
+            line_.startsWithMark = line_.rightToLeft
+                    ? opensWithMark(visible_.rbegin(), visible_.rend(), baseline, line_.size)
+                    : opensWithMark(visible_.begin(), visible_.end(), baseline, line_.size);
+        }
         line_.text = visualToLogical(line_.text);
         return std::move(line_);
     }
@@ -98,6 +166,7 @@
     const PageText &page_;
     Line line_;
     Majority size_;
+    std::vector<const Glyph *> visible_;  // without blanks and duplicates, in the order added
     const Glyph *previous_ = nullptr;
     bool blankPending_ = false, previousCjk_ = false;
     int letters_ = 0, boldLetters_ = 0;
